`zorv render` draws one page per call. Anyone who wants pictures of a whole project must already know its page numbers and start the tool once per page, reading the project again each time. Let PAGE be the word `all`, so that one call draws every page of the project. Each page goes into its own PNG, named after OUT with `-` and the page number before the extension: `out.png` gives `out-3.png` for page 3. A project without pages is a failure with a clear message. The usage and help texts mention the new form. Drawing a single page by number stays as it is.

The PAGE argument is read with `toUInt`, and anything that does not parse, or that exceeds 0xFFFF, ends in `usageError(kRender)`. After the project is loaded, `pageByNumber` picks one page, and the rest of `runRender` is written for that page: one canvas, one image, one save to `rest[2]` and one line of output. To picture a whole project, a caller has to find out the page numbers elsewhere and start the tool again for each one, although the loaded `CHCData` already holds all pages and offers them through `pages()`.

I let PAGE take the word `all` instead of adding an option such as `--all`. With an option, the PAGE position would either become meaningless or have to disappear, and the check for three arguments would need two shapes. With a word in the PAGE position, the three-argument form stays. The word cannot collide with a page number, because `toUInt` rejects it. It is compared exactly, so `ALL` remains a usage error, just as it is today.

The drawing part needs almost no change, because it depends on very little: the page, the language, the glyph source and the target file. I split it off as `renderPage`, which starts where the canvas is created, and declare it above `runRender` in the way `runRender` itself is already declared ahead of its definition. Each call makes its own `GCanvas`, so the objects of one page cannot show up in the picture of the next. The `GLibraryGlyphs` object stays in `runRender` and is passed by reference. It keeps the library files it has read and reads them again only when they change, so drawing fifty pages should not mean reading the font files fifty times.

`runRender` then collects the chosen pages in a vector: the whole list for `all`, or the one page found by number. A single loop draws them, so both forms go through the same code and cannot drift apart. The alternative of a loop inside the `all` branch and a separate call for the single page would repeat the status handling for no gain.

The output name needs a rule, because several pages cannot share one file. I put `-` and the page number before the extension. The extension starts at the last dot, but only if that dot comes after the last slash and is not the first character of the file name. For page 3, `out.png` becomes `out-3.png` and `out.v2.png` becomes `out.v2-3.png`. `shots/v1.2/out` becomes `shots/v1.2/out-3`, because its last dot belongs to a folder. The user's page number is used rather than the position in the list, since that is the number the single-page form takes. If a damaged project held two pages with the same number, the later picture would replace the earlier one; the numbered placing in the model probably prevents that for projects made with the editor.

Take a project with pages 1 and 3. Under the present lines, `render plant.zvd all out.png` leaves `numeric` false, so the call prints the usage line and returns 2 before the project is even loaded. Under the new lines, it writes `out-1.png` and `out-3.png`, prints one "widgets drawn" line for each page and returns 0. The call `render plant.zvd 3 out.png` writes `out.png` in both cases and prints the same line, because the page found under number 3 reports 3 as its own number.

Two failures need a decision. If the project has no pages, `all` would otherwise draw nothing and still return 0, which a script would take for success, so it fails with "the project has no pages". If a picture cannot be saved, the loop stops and returns the status of that failure with the existing message. A target that cannot be written for one page usually cannot be written for the next one either, and the lines already printed tell which pages were finished.

The usage string, the summary and the comment at the top of the file all speak of a single page, so they have to follow. The help text is built from the registered `Command`, so changing `kRender` should be enough there.

A test should run `all` on a project with at least two pages whose numbers are not consecutive, and check that the numbered files exist and that `out.png` itself is not created. It should also compare one of those files with the picture that the single-page form gives for the same page. An empty project should give status 1, and a word other than `all` should still give status 2.

@@ -1,5 +1,6 @@
-// zorv render IN.zvd PAGE OUT.png [--language 1|2]: a picture of one page as the page canvas
-// draws it, the panel's 192 x 64 display at two units per pixel, with its frame.
+// zorv render IN.zvd PAGE|all OUT.png [--language 1|2]: a picture of one page as the page canvas
+// draws it, the panel's 192 x 64 display at two units per pixel, with its frame. With "all",
+// every page of the project is drawn, each into its own file: OUT-3.png for page 3.
 
 #include <QImage>
 #include <QPainter>
@@ -21,11 +22,24 @@
 
 int runRender(const QStringList& args);
 
-const Command kRender{"render", "render IN.zvd PAGE OUT.png [--language 1|2]",
-                      "draw a page of a project as the page canvas shows it", runRender};
+const Command kRender{"render", "render IN.zvd PAGE|all OUT.png [--language 1|2]",
+                      "draw a page of a project, or all, as the page canvas shows it", runRender};
 const CommandRegistration registration{kRender};
 
 constexpr int kMargin = 8;
+
+// Draws one page into the file `target` and reports it; returns the exit status.
+int renderPage(const CPage& page, int language, oonedraw::GLibraryGlyphs& glyphs,
+               const QString& target);
+
+// The file of one page when all are drawn: `target` with "-<number>" before its extension, or
+// at its end when the file name has none.
+QString pageFile(const QString& target, uint16_t number) {
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > slash + 1 ? dot : target.size();
+    return target.left(at) + "-" + QString::number(number) + target.mid(at);
+}
 
 int runRender(const QStringList& args) {
     QStringList rest = args;
@@ -38,15 +52,24 @@
     }
     bool numeric = false;
     const uint number = rest.size() == 3 ? rest[1].toUInt(&numeric) : 0;
-    if (rest.size() != 3 || !numeric || number > 0xFFFF)
+    const bool all = rest.size() == 3 && rest[1] == "all";
+    if (rest.size() != 3 || !(all || numeric) || number > 0xFFFF)
         return usageError(kRender);
     CHCData project;
     std::string message;
     if (!loadProject(rest[0], project, message))
         return fail(message);
-    const CPage* page = project.pageByNumber(uint16_t(number));
-    if (!page)
+    std::vector<const CPage*> chosen;
+    if (all) {
+        for (const auto& page : project.pages())
+            chosen.push_back(page.get());
+        if (chosen.empty())
+            return fail("the project has no pages");
+    } else if (const CPage* page = project.pageByNumber(uint16_t(number))) {
+        chosen.push_back(page);
+    } else {
         return fail("the project has no page " + std::to_string(number));
+    }
 
     const SystemPaths paths(currentExecutable());
     WidgetBitmaps::shared().setProgramFolder(paths.programFolder());
@@ -55,9 +78,19 @@
     oonedraw::GLibraryGlyphs glyphs(libraryLocator(paths), [](const std::string& text) {
         std::fprintf(stderr, "zorv: %s\n", text.c_str());
     });
+    for (const CPage* page : chosen) {
+        const QString target = all ? pageFile(rest[2], page->number()) : rest[2];
+        if (const int status = renderPage(*page, language, glyphs, target); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+int renderPage(const CPage& page, int language, oonedraw::GLibraryGlyphs& glyphs,
+               const QString& target) {
     oonedraw::GCanvas canvas;
     canvas.glyphs = &glyphs;
-    const int shown = addPageObjects(canvas, *page, language, WidgetBitmaps::shared());
+    const int shown = addPageObjects(canvas, page, language, WidgetBitmaps::shared());
 
     const QRect display(kDisplayLeft, kDisplayTop, kUnitsPerPixel * kDisplayWidth,
                         kUnitsPerPixel * kDisplayHeight);
@@ -68,9 +101,10 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(display.adjusted(-1, -1, 0, 0));
     painter.end();
-    if (!image.save(rest[2], "PNG"))
+    if (!image.save(target, "PNG"))
         return fail("Failed to open the target file!");
-    std::printf("page %u: %d of %zu widgets drawn\n", number, shown, page->widgets.size());
+    std::printf("page %u: %d of %zu widgets drawn\n", uint(page.number()), shown,
+                page.widgets.size());
     return 0;
 }
 
